The turnaround benchmark ends by stating its target, but it leaves the reader to compare that target with each host's figures by eye. It should say at the end whether velomat-cli and the download dialog meet the target, and name whichever misses it, so that a regression is noticed.

The report loop prints the median, the 99th percentile and the excess for the three hosts. Then a fixed string gives the target: an excess of at most 0.050 ms and a p99 under 1 ms. The two limits exist only as text in that string, so the program never compares anything with them. Whoever runs `make bench` has to do it, and a host that has slipped slightly over a limit is easily overlooked.

Both figures are already at hand inside the loop, so I judge each host there and collect the names of those that miss. The limits become two constants that feed both the comparison and the printed target, so the text and the test cannot drift apart. The verdict goes at the end of the existing target line and the host rows keep their format, since the rows already show which figure is over. I leave the exit status at 0: timings on a busy machine vary, and a missed target should not make `make bench` fail as if the benchmark itself had broken.

The minimal host is not judged. It is the yardstick, so its excess is always zero, and a poor p99 there says something about the machine rather than about our code. The comparisons follow the wording of the target: an excess of exactly the limit passes, while a p99 of exactly 1 ms does not. They use the unrounded values, so an excess of 0.0504 ms prints as +0.050 and still counts as missed.

Take a minimal median of 0.020 ms, and suppose every p99 is 0.400 ms. If velomat-cli has a median of 0.055 ms and the dialog 0.090 ms, the excesses are +0.035 and +0.070. At present the last line is the same whatever these values are. With the change it ends in "missed by download dialog (dlgDown)". With a dialog median of 0.060 ms it ends in "met". A check should pin down those two endings, and also the case where both hosts miss and are named, separated by a comma.

@@ -20,6 +20,8 @@
 // Prints per host the median and 99th percentile turnaround, the excess of
 // its median over the minimal host's, and the download's time as a
 // multiple of the line time (bytes of both directions, ten bits each).
+// The last line gives the target and whether velomat-cli and the dialog
+// meet it, or which of them misses it; the exit status does not tell.
 // Run by hand or with `make bench`; QT_QPA_PLATFORM defaults to offscreen.
 
 #include "BenchSupport.h"
@@ -435,13 +437,23 @@
                 "complete, at the controller's end of a pty paced at %d baud; %d downloads, %d "
                 "turnarounds per host):\n",
                 kSteps, kLineBaud, kRounds, int(minimal.turnaroundMs.size()));
+    constexpr double kMaxExcessMs = 0.050;
+    constexpr double kP99LimitMs = 1.0;
     const double base = percentile(minimal.turnaroundMs, 0.5);
+    QStringList missed;
     for (const Host *host : {&minimal, &cli, &dialog}) {
         const double median = percentile(host->turnaroundMs, 0.5);
+        const double p99 = percentile(host->turnaroundMs, 0.99);
         std::printf("  %-27s median %.3f ms  p99 %.3f ms  excess %+.3f ms  download %.3f x the line time\n",
-                    host->name, median, percentile(host->turnaroundMs, 0.99), median - base,
-                    percentile(host->ratios, 0.5));
-    }
-    std::printf("  target: excess over the minimal host <= 0.050 ms (median), p99 < 1 ms\n");
+                    host->name, median, p99, median - base, percentile(host->ratios, 0.5));
+        // The minimal host is the yardstick and is not judged itself.
+        if (host != &minimal && (median - base > kMaxExcessMs || p99 >= kP99LimitMs))
+            missed << QString::fromLatin1(host->name);
+    }
+    const QString verdict = missed.isEmpty()
+        ? QStringLiteral("met")
+        : QStringLiteral("missed by %1").arg(missed.join(QStringLiteral(", ")));
+    std::printf("  target: excess over the minimal host <= %.3f ms (median), p99 < %g ms: %s\n",
+                kMaxExcessMs, kP99LimitMs, qPrintable(verdict));
     return 0;
 }
